When a watched directory is renamed or moved away, DirWatch keeps treating its old path as watched. A later sync for that path does nothing, so a new directory created there goes unnoticed, while changes in the moved one are reported under the old name. Watched paths below the moved directory have the same problem, and so does any path whose directory vanished while the event queue overflowed. In these cases owners should be told that the directory is gone. The path should then either follow the directory now found there or stop counting as watched, so that sync tries it again.

An inotify watch belongs to a directory, not to the path it was requested with. When the directory is renamed, the kernel queues IN_MOVE_SELF and the watch goes along to the new place. DirWatch, however, keys everything its owners see by path, so after a rename the path and the watch refer to different directories.

At present drain turns IN_MOVE_SELF into kWatchGone and does nothing more. Only IN_IGNORED makes it forget a path, and a rename does not produce that event because the watch is still alive. The path therefore stays in wdOf_, in owners_ and in the owner's set. The next sync finds it through have.count(d) and skips it, so no kernel call is made and the path is not returned as failed.

Here is an example. An owner watches /p/a under wd 1 and /p/a/sub under wd 2; then /p/a is renamed to /p/z and a new, empty /p/a is created. The present drain reports kind 4, kWatchGone, for /p/a and nothing for /p/a/sub. A sync with the same two paths then returns an empty list. A file created in /p/z is reported as kWatchEntry for /p/a, and a file created in the real /p/a is not reported at all.

The overflow case ends in the same state by another route. When IN_Q_OVERFLOW arrives, the events that did not fit are lost, and an IN_IGNORED or IN_MOVE_SELF may be among them. The present code reports kWatchLost for every directory, which lets an owner list again, but it leaves the maps alone. If a directory was deleted during the overflow, its path can stay bound to a watch that the kernel no longer has.

The obvious remedy would be to handle IN_MOVE_SELF like IN_IGNORED and forget every path of that watch. That is too coarse, because several paths can share one wd. Suppose /p/a is renamed to /p/z and an owner syncs both names before the next drain. The kernel returns the existing wd for /p/z, so both paths are listed under it. Only /p/a is wrong then, and dropping the whole watch would also take away /p/z, which is correct.

I would rather ask the kernel about each path in doubt. inotify_add_watch returns the same number when the path still leads to the directory it already watches, another number when it leads elsewhere, and an error when no watch can be placed. Because the mask is always kMask, repeating the call on an existing watch changes nothing. The answer covers a directory that was moved away and back as well, since the old number comes back and the maps stay as they are.

watchDir already makes that call and records the result, so it is the natural place for the rebinding. It needs one new step: when the path was bound to a different wd, it has to be taken off that watch first. Otherwise the old wd would go on reporting under this path. unwatchDir has the same job of removing one path and dropping the kernel watch when no path is left, so both can share a small helper, detach. If the kernel has already dropped the old watch, inotify_rm_watch merely fails, and that is harmless.

Paths below a moved directory need separate attention. The kernel sends IN_MOVE_SELF only to the watch of the directory that was itself renamed, so /p/a/sub gets no event of its own. wdOf_ is ordered by path, so every entry that starts with /p/a/ sits in one contiguous range from lower_bound. The slash in the prefix matters: without it, a sibling such as /p/ab would be included for no reason. This relies on path text, so a path that enters the moved tree through a differently spelled symbolic link is not found this way.

I would collect the paths in doubt in a set while reading and settle them after the loop. A directory that is renamed repeatedly within one drain then costs one kernel call instead of one per event. An IN_IGNORED later in the queue may already have ended a collected path, so the settling step has to skip paths that are no longer in wdOf_. After an overflow, every path in owners_ joins the set. That means one call per watched path, which seems acceptable for an event that should be rare.

The settling has to happen before the sink runs. An owner that hears kWatchGone will probably list the directory again, and if the new watch is already in place by then, anything created after that listing produces an event. With the order reversed, there would be a gap between the listing and the watch.

With the new code, the example goes as follows. Both paths are in doubt after the move. For /p/a the kernel returns a new number, say 3, so the path leaves wd 1, that watch is removed, and the path is bound to 3. For /p/a/sub the call fails with ENOENT, so its watch is removed and the path leaves its owner's set. Both are reported with kWatchGone. The next sync returns /p/a/sub as not watchable, and a file created in the real /p/a arrives as kWatchEntry.

I use kWatchGone for a replaced directory as well as for a failed call, because the directory that was there has indeed been removed or moved. After an overflow it is or'ed with kWatchLost, which gives 12. A failure need not be ENOENT; it could be ENOSPC when the new directory needs a watch of its own and the limit is reached. Forgetting the path is right there too, since the next sync tries it again and returns it if that fails. What callers can notice is that watching turns false for a path that could not be watched again, and that kWatchGone also arrives for paths below a moved directory and for paths lost in an overflow.

The private maps and methods are declared in the header, so I keep their declarations as they are and put the helpers in the anonymous namespace, passing the maps by reference. Taking a path away from all its owners is already written out in the IN_IGNORED block, and the settling step needs exactly the same thing. Sharing it as disown keeps owners_ and dirsOf_ matched in both places.

Tests should pin down a rename without a replacement, where watching becomes false and sync returns the path, and a rename with a replacement, where a file in the new directory is reported and one in the moved directory is not. A watched subdirectory should be checked along with its parent, and a sibling that merely shares the name's beginning should stay quiet. The case of /p/a and /p/z under one wd should show that /p/z survives. For the overflow, a directory deleted while the queue is full should come back with both kWatchLost and kWatchGone, while one that is still in place should get only kWatchLost from the check.

@@ -1,10 +1,11 @@
 /*
  * Maps the directory sets of several owners onto inotify watches and turns queued kernel events
  * back into reports per owner and directory. Requests run from sync through add down to watchDir
- * and unwatchDir, while events come back up through drain. The four maps form two pairs of
- * opposite lookups, path with watch and path with owner, and a change to one side must be matched
- * on the other. Nothing here locks, so use from several threads has to be serialised by the
- * caller.
+ * and unwatchDir, while events come back up through drain. A kernel watch follows its directory
+ * when that is moved, so drain also asks the kernel anew about each path that a move or a lost
+ * event has put in doubt. The four maps form two pairs of opposite lookups, path with watch and
+ * path with owner, and a change to one side must be matched on the other. Nothing here locks, so
+ * use from several threads has to be serialised by the caller.
  */
 #include "dirmodel/dirwatch.h"
 
@@ -26,6 +27,50 @@
 
 int realAddWatch(int fd, const char* path, uint32_t mask) { return inotify_add_watch(fd, path, mask); }
 
+// Takes a path off the watch wd. True when no path is left there: the entry is then gone, and the
+// caller has to remove the kernel watch.
+bool detach(std::map<int, std::vector<std::string>>& byWd, int wd, const std::string& dir) {
+    auto w = byWd.find(wd);
+    if (w == byWd.end()) return false;
+    std::vector<std::string>& dirs = w->second;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i] == dir) {
+            dirs.erase(dirs.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    // another path may still reach the same directory through this watch
+    if (!dirs.empty()) return false;
+    byWd.erase(w);
+    return true;
+}
+
+// Takes a path out of the set of each of its owners, so that their next sync watches it anew.
+void disown(std::map<std::string, std::set<DirWatch::Owner>>& owners,
+            std::map<DirWatch::Owner, std::set<std::string>>& dirsOf, const std::string& dir) {
+    auto o = owners.find(dir);
+    if (o == owners.end()) return;
+    for (DirWatch::Owner owner : o->second) {
+        auto d = dirsOf.find(owner);
+        if (d != dirsOf.end()) d->second.erase(dir);
+    }
+    owners.erase(o);
+}
+
+// Collects a moved path and every watched path below it. Those below moved along, but the kernel
+// sends an event only to the watch of the moved directory itself.
+void doubt(std::set<std::string>& doubtful, const std::map<std::string, int>& wdOf,
+           const std::string& dir) {
+    doubtful.insert(dir);
+    // With the slash, "/p/a" does not take in its sibling "/p/ab".
+    std::string prefix = dir;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    for (auto it = wdOf.lower_bound(prefix); it != wdOf.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        doubtful.insert(it->first);
+    }
+}
+
 }  // namespace
 
 DirWatch::AddWatchFn DirWatch::addWatchFn = realAddWatch;
@@ -41,6 +86,8 @@
     if (fd_ >= 0) close(fd_);  // the kernel drops every watch with it
 }
 
+// Watches the directory that the path names now. A path that already has a watch is moved over when
+// it has come to name another directory; on failure its earlier watch is left for the caller to drop.
 int DirWatch::watchDir(const std::string& dir, int* err) {
     if (fd_ < 0) {
         // Any code but ENOSPC will do here, since sync takes ENOSPC to mean that the watch limit
@@ -55,6 +102,11 @@
         if (err) *err = errno;
         return -1;
     }
+    // The earlier watch sits on a directory that this path no longer names, and must not go on
+    // reporting for it.
+    auto old = wdOf_.find(dir);
+    if (old != wdOf_.end() && old->second != wd && detach(byWd_, old->second, dir))
+        inotify_rm_watch(fd_, old->second);
     std::vector<std::string>& dirs = byWd_[wd];
     // Each path may be listed once per watch: unwatchDir removes a single occurrence, and a
     // leftover duplicate would keep the kernel watch alive.
@@ -70,22 +122,9 @@
     if (it == wdOf_.end()) return;
     const int wd = it->second;
     wdOf_.erase(it);
-    auto w = byWd_.find(wd);
-    if (w == byWd_.end()) return;
-    std::vector<std::string>& dirs = w->second;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        if (dirs[i] == dir) {
-            dirs.erase(dirs.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    // another path may still reach the same directory through this watch
-    if (dirs.empty()) {
-        // Removing the watch makes the kernel queue a final IN_IGNORED for wd. With the entry gone
-        // from byWd_, drain passes over it.
-        byWd_.erase(w);
-        inotify_rm_watch(fd_, wd);
-    }
+    // Removing the watch makes the kernel queue a final IN_IGNORED for wd. With the entry gone
+    // from byWd_, drain passes over it.
+    if (detach(byWd_, wd, dir)) inotify_rm_watch(fd_, wd);
 }
 
 bool DirWatch::add(Owner owner, const std::string& dir, int* err) {
@@ -126,6 +165,8 @@
     std::vector<std::string> failed;
     if (limitHit) *limitHit = false;
     for (const std::string& d : wanted) {
+        // drain takes a path out of have once its directory is found to be gone, so what is still
+        // in there needs no kernel call.
         if (have.count(d)) continue;
         int err = 0;
         if (!add(owner, d, &err)) {
@@ -154,6 +195,8 @@
     // directory give 1 | 3 = 3 in a single call. Being a local copy, it also lets the sink call
     // sync or removeOwner, though reports already collected are still delivered.
     std::map<std::pair<Owner, std::string>, unsigned> found;
+    // Paths that may no longer name the directory their watch is on.
+    std::set<std::string> doubtful;
     bool lost = false;
     size_t events = 0;
     auto report = [&](int wd, unsigned kinds) {
@@ -188,6 +231,13 @@
             // Has to run before the IN_IGNORED block, which erases the map entries that report
             // looks up.
             if (kinds) report(ev->wd, kinds);
+            // The watch lives on at the directory's new place. Some of its paths may still be
+            // right, so each is checked by itself after the loop.
+            if (ev->mask & IN_MOVE_SELF) {
+                auto w = byWd_.find(ev->wd);
+                if (w != byWd_.end())
+                    for (const std::string& dir : w->second) doubt(doubtful, wdOf_, dir);
+            }
             if (ev->mask & IN_IGNORED) {
                 // the kernel dropped the watch (the directory went): forget
                 // it, so that the owner's next sync watches anew
@@ -195,13 +245,7 @@
                 if (w != byWd_.end()) {
                     for (const std::string& dir : w->second) {
                         wdOf_.erase(dir);
-                        auto o = owners_.find(dir);
-                        if (o == owners_.end()) continue;
-                        for (Owner owner : o->second) {
-                            auto d = dirsOf_.find(owner);
-                            if (d != dirsOf_.end()) d->second.erase(dir);
-                        }
-                        owners_.erase(o);
+                        disown(owners_, dirsOf_, dir);
                     }
                     byWd_.erase(w);
                 }
@@ -209,8 +253,27 @@
         }
     }
     if (lost) {
-        for (const auto& [dir, owners] : owners_)
+        for (const auto& [dir, owners] : owners_) {
             for (Owner owner : owners) found[{owner, dir}] |= kWatchLost;
+            // the news that the directory went may be among what was lost
+            doubtful.insert(dir);
+        }
+    }
+    // Settled after reading, so that a path costs one kernel call however often its directory
+    // moved, and before the sink runs, so that an owner listing anew is already watching.
+    for (const std::string& dir : doubtful) {
+        auto it = wdOf_.find(dir);
+        if (it == wdOf_.end()) continue;  // an IN_IGNORED further on ended it
+        const int before = it->second;
+        const int now = watchDir(dir, nullptr);
+        if (now == before) continue;
+        auto o = owners_.find(dir);
+        if (o != owners_.end())
+            for (Owner owner : o->second) found[{owner, dir}] |= kWatchGone;
+        // Another directory has taken the name, and watchDir has moved the path over to it.
+        if (now >= 0) continue;
+        unwatchDir(dir);
+        disown(owners_, dirsOf_, dir);
     }
     for (const auto& [key, kinds] : found) sink(key.first, key.second, kinds);
     return events;
